The recall tests exercise the window recall almost entirely through `search()`, the single call. The same recall can also run as `recall_matches()` followed by `search_matches()` over the matched documents' candidates, and nothing here checks that this path gives the same answer. The match set itself is also unchecked: the cascade cases state only which visible messages come back. Please cover the two-step recall for the cascade and filter cases, state the expected match sets, and pin the document counts at which a cascade stage stands, hidden documents included, so the two paths cannot drift apart unnoticed.

The `Window` fixture has one way to run a recall: `recall()` hands the index, all candidates and the parameters to `search()`. The cascade and filter tables go through that call, so what they pin is the behaviour of the single call. The engine header also offers the recall as two calls: `recall_matches()` finds the match set for a non-empty query, and `search_matches()` answers from that set with candidates that need cover only the matched documents.

That second form promises the same answer as `search()`, and the promise is easy to break. `search()` is probably built on the same two functions, but I would have to check that, and the tests should not depend on it. What differs for certain is the input: the single call sees one candidate per window message, while the two-step form may see a list with gaps in its doc ids.

The gaps matter because `CandidatesByDoc` looks candidates up by position when their doc ids run without a break, and otherwise searches a sorted list. The fixture builds its candidates with consecutive doc ids from `base`, so `recall()` only ever offers the unbroken kind. For "Alpha BETA" in the cascade window, the matched ids are 10 to 14, then 21 and 22. A list narrowed to those ids has a gap after 14, which makes it a useful input that the present table does not produce.

The second gap is in what the cascade table states. Each row has a query and the hashes of the visible answer. For "Alpha BETA" the row expects h2, h4, h0, h1 and h3, and only the comment mentions that seven documents hold both terms. Under the present lines, ids 21 and 22 appear in no expectation. With a `matched` column, the row says 10, 11, 12, 13, 14, 21, 22 and still expects the same five hashes, so the step from matched to visible becomes a checked fact instead of a remark.

The "alpha gamma" row gains in the same way. Today it expects seven hashes. The new row adds the nine ids behind them: 10 to 16 for the visible documents that hold "alpha" or "gamma", and 21 and 22 for the deleted and the restricted document, which both hold "alpha". The rows for "hund" and "zetaa" get 17, 18, 19 and 20 respectively, and the three queries without matches get an empty set.

The table also leaves the stage limits loose. The header says the all-terms stage is used with five or more documents and the synonym stage with three or more. In this table the all-terms stage stands with seven documents and falls through with four, so a limit of six or seven would pass these rows as well. The synonym stage stands with three for "hund", but the row that falls through it, "zetaa", has no match at all, so a limit of one or two would also go unnoticed.

I therefore want four small windows that sit directly on each side of the two limits. For the first limit, one document holds only "alpha" and comes first, followed by either five or four documents with "alpha beta". With five, the first stage stands and the set is 1 to 5, without document 0. With four, the cascade widens to any term, and document 0 joins, which gives 0 to 4.

For the second limit I use "zetaa" with a leading document "zeta". The existing "similar terms" row already establishes that "zeta" is similar enough to be brought in by "zetaa", so I need no new assumption about similarity scores. With three documents holding "zetaa", the set is 1, 2, 3. With two, the similar-terms stage is reached and adds document 0, which gives 0, 1, 2. The trigram maps have to be built for this, so the test calls `ensure_trigram_index()` itself.

One more property deserves its own case: the limits count documents, not visible messages. I take five messages with "alpha beta", two of them deleted and two restricted, plus a visible message that holds only "alpha". The match set is 40 to 44 and the answer is h0 alone. If the stage were judged on visible messages, one would be too few, the cascade would widen, and h5 would turn up. The wrong reading gives a visibly different answer here, so the case has real force.

To run the two-step form I add a method beside `recall()` rather than changing `recall()` itself. Switching `recall()` over would trade coverage of one path for the other, and the existing expectations should keep guarding `search()`. The new method narrows the candidates with `std::ranges::binary_search` over the matched ids, which is valid because the header documents them as ascending. The standard header `<algorithm>` has to be included for it.

For the comparison I want one helper that checks everything a response carries: the echoed query, session and type, the count, the total and the messages. `SearchHit` has an equality operator, while `RecallResponse` declares none, so the helper goes field by field. It also compares the hash lists before the whole messages, because a failure that prints two lists of hashes is far easier to read than one that only says the messages differ.

Comparing against the response already at hand is better than repeating the literal expectations. In both loops `r` has just been checked against the case's own hashes and counts, so equality with `r` carries those checks over to the two-step form. It also adds the hit fields, such as the content, that the tables do not spell out. In the filter loop this takes one line, and it covers the session, limit, type and time-bound cases of that table, because the parameters are passed through unchanged.

The two-step form is defined only for a query that is not empty, so the method's comment says so, and I leave the listing of newest messages out of it. The blank query "   " is different: it is not the empty text, so it belongs to this path, gives no match and leaves the narrowed list empty. That makes it a useful edge case, since `search_matches()` then has to echo the query and return zero counts from two empty inputs.

Narrowing is permitted but not required: the candidates need hold only the matched documents. In the case with hidden messages I therefore also pass the complete candidate list to `search_matches()` and expect the same response. There the visible message that holds only "alpha" is in the list but not in the match set, so it must stay out of the answer.

None of this asks the program to behave differently. The expectations follow from the documented contract, from the contents of the windows and from rows that already hold. Every existing expectation stays as it is, and the cascade rows only gain a column. What remains is that a later change to a stage limit, to the treatment of hidden documents or to one of the two recall forms fails in a test that names the case.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -59,6 +60,17 @@
     return search(index_, candidates_, params);
   }
 
+  // The same recall in its two steps: the match set first, then the search given the candidates
+  // of the matched documents alone. Only for a query that is not empty.
+  RecallResponse recall_in_steps(const RecallParams& params) const {
+    const std::vector<DocId> matched = recall_matches(index_, params.query);
+    std::vector<SearchCandidate> narrowed;
+    for (const SearchCandidate& c : candidates_) {
+      if (std::ranges::binary_search(matched, c.doc_id)) narrowed.push_back(c);
+    }
+    return search_matches(matched, narrowed, params);
+  }
+
   const window::WindowIndex& index() const { return index_; }
   std::vector<SearchCandidate>& candidates() { return candidates_; }
 
@@ -73,6 +85,18 @@
   std::vector<std::string> out;
   for (const SearchHit& hit : r.messages) out.push_back(hit.entry_hash);
   return out;
+}
+
+// Checks that two recalls gave the same answer in every field.
+void expect_same_answer(const RecallResponse& actual, const RecallResponse& expected) {
+  EXPECT_EQ(actual.query, expected.query);
+  EXPECT_EQ(actual.session_id, expected.session_id);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.total_matches, expected.total_matches);
+  // The hashes first: they make a readable failure, the whole hits do not.
+  EXPECT_EQ(hashes_of(actual), hashes_of(expected));
+  EXPECT_TRUE(actual.messages == expected.messages) << "the hits differ in some field";
 }
 
 std::string day(int d) {
@@ -104,21 +128,29 @@
   const struct {
     std::string_view name;
     std::string_view query;
+    // The match set; h<i> is document 10 + i. It holds the hidden documents (21, 22) too.
+    std::vector<DocId> matched;
     std::vector<std::string> hashes;
   } cases[] = {
       // Seven documents hold both terms (five visible): the first stage stands, so "alpha"
       // alone (h5, h6) is not matched.
-      {"all terms", "Alpha BETA", {"h2", "h4", "h0", "h1", "h3"}},
+      {"all terms",
+       "Alpha BETA",
+       {10, 11, 12, 13, 14, 21, 22},
+       {"h2", "h4", "h0", "h1", "h3"}},
       // Four documents hold both: the synonym stage unites each term's own postings.
-      {"four fall through", "alpha gamma", {"h2", "h4", "h5", "h0", "h1", "h3", "h6"}},
+      {"four fall through",
+       "alpha gamma",
+       {10, 11, 12, 13, 14, 15, 16, 21, 22},
+       {"h2", "h4", "h5", "h0", "h1", "h3", "h6"}},
       // No "hund" anywhere; three documents hold its synonym "balu". Equal scores: newer first.
-      {"synonyms", "hund", {"h9", "h7", "h8"}},
+      {"synonyms", "hund", {17, 18, 19}, {"h9", "h7", "h8"}},
       // Neither the term nor a synonym occurs; the similar vocabulary term "zeta" brings in one
       // document, however few that is.
-      {"similar terms", "zetaa", {"h10"}},
-      {"nothing similar", "qqqqq", {}},
-      {"blanks are a query", "   ", {}},
-      {"stop words only", "die und the", {}},
+      {"similar terms", "zetaa", {20}, {"h10"}},
+      {"nothing similar", "qqqqq", {}, {}},
+      {"blanks are a query", "   ", {}, {}},
+      {"stop words only", "die und the", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
@@ -127,6 +159,8 @@
     EXPECT_EQ(r.count, c.hashes.size());
     EXPECT_EQ(r.total_matches, c.hashes.size());
     EXPECT_EQ(r.query, c.query);
+    EXPECT_EQ(recall_matches(window.index(), c.query), c.matched);
+    expect_same_answer(window.recall_in_steps({.query = c.query}), r);
   }
 }
 
@@ -155,6 +189,55 @@
   const std::vector<SearchCandidate> candidates = {c};
   EXPECT_THAT(search(plain, candidates, {.query = "zetaa"}).messages, IsEmpty());
   EXPECT_EQ(search(plain, candidates, {.query = "zeta"}).count, 1u);
+}
+
+TEST(RecallStepsTest, StagesStandFromFiveAndFromThreeDocumentsOn) {
+  // Document 0 is matched only when the cascade goes one stage further.
+  const struct {
+    std::string_view name;
+    std::string_view query;
+    std::vector<std::string_view> contents;
+    std::vector<DocId> matched;
+  } cases[] = {
+      {"five hold all terms",
+       "alpha beta",
+       {"alpha", "alpha beta", "alpha beta", "alpha beta", "alpha beta", "alpha beta"},
+       {1, 2, 3, 4, 5}},
+      {"four hold all terms",
+       "alpha beta",
+       {"alpha", "alpha beta", "alpha beta", "alpha beta", "alpha beta"},
+       {0, 1, 2, 3, 4}},
+      {"three hold any term", "zetaa", {"zeta", "zetaa", "zetaa", "zetaa"}, {1, 2, 3}},
+      {"two hold any term", "zetaa", {"zeta", "zetaa", "zetaa"}, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    window::WindowIndex index = window::build_window_index(c.contents, 0);
+    window::ensure_trigram_index(index);
+    EXPECT_EQ(recall_matches(index, c.query), c.matched);
+  }
+}
+
+TEST(RecallStepsTest, HiddenDocumentsCountForTheStageButAreNotAnswered) {
+  // Five documents hold both terms, so the first stage stands although only h0 is visible; h5,
+  // which holds "alpha" alone, stays out.
+  Window window({{"s", "user", day(1), "alpha beta"},
+                 {"s", "user", day(2), "alpha beta", /*deleted=*/true},
+                 {"s", "user", day(3), "alpha beta", /*deleted=*/true},
+                 {"s", "user", day(4), "alpha beta", false, /*restricted=*/true},
+                 {"s", "user", day(5), "alpha beta", false, /*restricted=*/true},
+                 {"s", "user", day(6), "alpha"}},
+                40);
+  const RecallParams params{.query = "alpha beta"};
+  const std::vector<DocId> matched = recall_matches(window.index(), params.query);
+  EXPECT_EQ(matched, (std::vector<DocId>{40, 41, 42, 43, 44}));
+
+  const RecallResponse r = window.recall(params);
+  EXPECT_THAT(hashes_of(r), ElementsAre("h0"));
+  EXPECT_EQ(r.total_matches, 1u);
+  expect_same_answer(window.recall_in_steps(params), r);
+  // Candidates of documents outside the match set change nothing.
+  expect_same_answer(search_matches(matched, window.candidates(), params), r);
 }
 
 TEST(RecallSearchTest, FiltersEchoesAndLimits) {
@@ -197,6 +280,7 @@
                                 : std::optional<std::string>(c.params.session_id));
     EXPECT_EQ(r.type,
               c.params.type.empty() ? std::nullopt : std::optional<std::string>(c.params.type));
+    expect_same_answer(window.recall_in_steps(c.params), r);
   }
 }
 
